While StartTextEditor watches a new editor, the process doing the watching is still a full copy of our program. It holds open every descriptor we had, so a pipe or socket that another thread closes meanwhile stays open for its peer until the watch is over. It can run our signal handlers a second time, and it wakes every 10 ms. The editor also inherits whatever signals we ignore.

The watching process should keep only what it reports through, run no handler of ours, and sleep until there is something to see. The editor should start with default signal handling. Reported outcomes stay the same.

StartTextEditor forks a middle child, which forks the editor and then stays in WatchEditor until the editor ends or `watch_ms` has passed. The default watch is 1500 ms, so the middle child is a process that really lives for a while, not a fleeting step of a double fork. Yet the code treats it as fleeting: it resets SIGCHLD, forks, and watches with everything else it was copied with still in place.

The descriptors are the first consequence. Close-on-exec only acts at exec, and the middle child never calls exec. ExecEditor calls `CloseOurDescriptorsOnExec(highest_fd)`, but that helps the editor alone. The middle child keeps a duplicate of every pipe, socket and lock file the program had open at the fork, and closing the program's own copy does not end the connection while that duplicate exists.

Take a socket that another thread closes 200 ms into a 1500 ms watch, with an editor that keeps running. Today the peer sees end of file only when the middle child exits, at about 1500 ms. Once the middle child has dropped its copies, the peer sees it at about 200 ms. An instance lock probably behaves in the same way if the program dies during the watch: its successor could find the lock still held by a process that has no use for it.

The second consequence concerns signals. A fork copies the handlers, and the middle child stays in our process group, so a Ctrl-C at the terminal reaches it as well as us. A handler of ours then runs there too. If that handler writes to a descriptor shared with the program, which is a usual pattern, the program is told twice about one signal. The loop itself survives, because the result of `poll` is ignored, but the side effect has already happened.

The editor has a related problem. Exec resets caught signals to their default action but keeps ignored ones ignored. The present code restores SIGCHLD only, so if the program ignores SIGPIPE, as one that writes to pipes probably does, the editor and everything it starts ignore SIGPIPE too. ExecEditor already empties the signal mask for the same kind of reason, so the actions deserve the same care.

I want the signals blocked before the first fork rather than inside the child. If the child blocked them itself, there would be a short window after the fork in which a handler could still run. A small scoped class, AllSignalsBlocked, blocks them in the calling thread and restores its previous mask on leaving. ForkMiddleChild holds it just around the fork, so the caller's thread has its signals back immediately. `pthread_sigmask` returns its error instead of setting `errno`, so the `errno` of a failed fork still reaches `start.code`.

The middle child then sets every signal to its default action before it forks the editor. Doing it there serves both processes, since the editor inherits the actions, and ExecEditor only has to empty the mask afterwards. That order also matters: by the time the editor's process unblocks anything, no handler of ours is left to run. The `sigaction` calls for SIGKILL, SIGSTOP and the C library's internal signals fail, which is harmless. One visible effect is that an editor no longer inherits an ignored SIGHUP either. It has its own session through `setsid`, so a hangup of our terminal is not sent to it.

For the descriptors, the middle child closes everything except the write end of the report pipe once the editor has been forked. The standard streams go as well, because it never writes to them. Doing this before the second fork would take away the streams and the memory file that the editor needs. I use `close_range` on both sides of the kept descriptor. If it is not available, a loop up to `highest_fd` does the same work, and that bound is already computed before the fork. Closing a duplicate neither shuts down a socket nor affects the program's own descriptor.

With all signals blocked, the 10 ms step can go too. SIGCHLD is blocked before the editor exists, so if the editor ends between `waitpid` and the wait, the signal stays pending and `sigtimedwait` returns at once. On Linux a blocked signal is kept pending even when its default action is to be ignored, so SIG_DFL is fine here. It must not be SIG_IGN, and the reset to defaults guarantees that. A stop or continue of the editor also raises SIGCHLD; the loop then looks again and waits for the remaining time.

Two examples show that the outcome is unchanged. If the editor exits with status 4 after 37 ms, the present loop notices at its next step, around 40 ms, and reports kExited with code 4; the new loop wakes at about 37 ms and reports the same. If the editor runs through the whole 1500 ms, the present loop wakes about 150 times, while the new one normally sleeps once. Both exit without a record, which the caller reads as started.

A pidfd passed to `poll` would also avoid the stepping, but it needs a newer kernel interface and a fallback, and it does nothing about handlers. Dropping the middle child and watching from the caller would avoid the copied descriptors, but an editor outliving the watch would then remain our child to reap, against the promise that nothing of it is left behind. Keeping the double fork and cleaning up the middle child is the smaller step.

Only calls that are safe in a forked child of a threaded process may be used here. `sigtimedwait`, like `close_range`, is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper over a system call and takes no locks. I will say so in the opening comment rather than leave it claiming something stricter. The values the children need also become numerous enough to travel together, so I put them in one struct, EditorLaunch, filled before the first fork.

The deadline is taken before the descriptors are closed, so a slow one-by-one close on an old kernel counts against the watch instead of extending it. If the program dies during the watch, the middle child may report into a pipe that has no reader. SIGPIPE is blocked there, so the write simply fails and the child exits. A negative `watch` still becomes 0, which means one look at the editor and then exit.

A test for the descriptors should open a pipe, start a long-running editor on another thread, close the write end during the watch, and check that the read end reports a hangup well before the watch ends. A second test should ignore SIGPIPE in the test process and have the editor record its ignored signals. It is also worth checking that the calling thread's signal mask is the same before and after the call. The existing outcomes for exit status and a running editor must hold as they do now, including when SIGCHLD is ignored by the caller.

@@ -7,21 +7,29 @@
 // middle child reaps an editor that ended; one still running is inherited and
 // reaped by the system.
 //
+// The middle child is a copy of this program that lives as long as the watch,
+// so it lets go of what it was copied with. It keeps no descriptor but the
+// write end of the report pipe: a pipe, a socket or a lock that the program
+// closes meanwhile is then really closed. It keeps every signal blocked, so no
+// handler of ours runs there a second time. The editor starts with every
+// signal unblocked and at its default action, whatever this program blocks or
+// ignores.
+//
 // The editor's standard error is an anonymous memory file, so that the first
 // line of a failure can be shown to the user. Once the watch is over that
 // file is sealed against growth: an editor that lives for days and keeps
 // writing warnings gets write errors, not our memory.
 //
-// Between fork and exec only async-signal-safe calls are made (the caller may
-// have other threads holding locks inside malloc or stdio), so everything the
-// children need is prepared before the first fork. What happened is reported
+// Between fork and exec only async-signal-safe calls and bare system calls
+// (close_range, sigtimedwait) are made: the caller may have other threads
+// holding locks inside malloc or stdio. So everything the children need is
+// prepared before the first fork (EditorLaunch). What happened is reported
 // back through a close-on-exec pipe as records of two ints: the errno of a
 // start that failed, or the exit status or signal of an editor that ended
 // within the watch in failure. End of file with no record means started.
 #include "platform/shell.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -67,6 +75,40 @@
   }
 }
 
+// What the children work from, all of it prepared before the first fork.
+struct EditorLaunch {
+  char* const* argv;   // the program's path, its one argument, null
+  int report_fd;       // the write end of the report pipe
+  int errors_fd;       // the editor's standard error; negative: it keeps ours
+  int highest_fd;      // where to stop when descriptors are taken one by one
+  long long watch_ms;  // never negative
+};
+
+// Blocks every signal in the calling thread while it lives, then puts the
+// thread's own mask back. A child forked meanwhile starts with them blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+  ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
+// Gives every signal its default action. The calls for SIGKILL, SIGSTOP and
+// the C library's own signals fail, which does no harm.
+void SetDefaultSignalActions() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &default_action, nullptr);
+}
+
 enum ReportKind : int { kReportStartErrno = 1, kReportExitStatus = 2, kReportSignal = 3 };
 
 void Report(int report_fd, int kind, int value) {
@@ -91,16 +133,29 @@
   }
 }
 
-// Runs in the grandchild; never returns.
-[[noreturn]] void ExecEditor(char* const argv[], int report_fd, int errors_fd, int highest_fd) {
+// Closes every descriptor but `kept`, the standard streams included.
+void CloseAllDescriptorsBut(int kept, int highest_fd) {
+  const unsigned kept_fd = static_cast<unsigned>(kept);
+  const bool below = kept_fd == 0 || ::close_range(0, kept_fd - 1, 0) == 0;
+  const bool above = ::close_range(kept_fd + 1, ~0U, 0) == 0;
+  if (below && above) return;
+  // Kernels before 5.9 lack the call: close them one by one.
+  for (int fd = 0; fd <= highest_fd; ++fd) {
+    if (fd != kept) ::close(fd);
+  }
+}
+
+// Runs in the grandchild; never returns. The signals have their default
+// actions already (RunMiddleChild), so none of our handlers can run here.
+[[noreturn]] void ExecEditor(const EditorLaunch& launch) {
   ::setsid();  // its own session: a signal to our process group spares it
   sigset_t none;
   ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the caller's thread may block some
-  if (errors_fd >= 0) ::dup2(errors_fd, STDERR_FILENO);
-  CloseOurDescriptorsOnExec(highest_fd);
-  ::execv(argv[0], argv);
-  ReportAndExit(report_fd, errno);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);  // exec would keep them blocked
+  if (launch.errors_fd >= 0) ::dup2(launch.errors_fd, STDERR_FILENO);
+  CloseOurDescriptorsOnExec(launch.highest_fd);
+  ::execv(launch.argv[0], launch.argv);
+  ReportAndExit(launch.report_fd, errno);
 }
 
 long long MonotonicMilliseconds() {
@@ -110,24 +165,56 @@
 }
 
 // Runs in the middle child; never returns. Reports an editor that ended in
-// failure within `watch_ms` (an exec failure has reported itself already).
-[[noreturn]] void WatchEditor(pid_t editor, long long watch_ms, int report_fd) {
-  constexpr long long kStepMs = 10;
-  const long long deadline = MonotonicMilliseconds() + watch_ms;
+// failure within the watch (an exec failure has reported itself already).
+// SIGCHLD has been blocked since before the editor was forked: when the editor
+// ends between the look at it and the wait, the signal is pending and the wait
+// returns at once.
+[[noreturn]] void WatchEditor(pid_t editor, const EditorLaunch& launch) {
+  const long long deadline = MonotonicMilliseconds() + launch.watch_ms;
+  CloseAllDescriptorsBut(launch.report_fd, launch.highest_fd);
+  sigset_t child_changed;
+  ::sigemptyset(&child_changed);
+  ::sigaddset(&child_changed, SIGCHLD);
   while (true) {
     int status = 0;
     const pid_t ended = ::waitpid(editor, &status, WNOHANG);
     if (ended == editor) {
-      if (WIFSIGNALED(status)) Report(report_fd, kReportSignal, WTERMSIG(status));
+      if (WIFSIGNALED(status)) Report(launch.report_fd, kReportSignal, WTERMSIG(status));
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Report(report_fd, kReportExitStatus, WEXITSTATUS(status));
+        Report(launch.report_fd, kReportExitStatus, WEXITSTATUS(status));
       ::_exit(0);
     }
     if (ended < 0 && errno != EINTR) ::_exit(0);  // cannot be watched: it did start
     const long long left = deadline - MonotonicMilliseconds();
     if (left <= 0) ::_exit(0);
-    ::poll(nullptr, 0, static_cast<int>(std::min(left, kStepMs)));
-  }
+    // Whatever ends the wait, the next round looks at the editor again.
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000);
+    wait.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    ::sigtimedwait(&child_changed, nullptr, &wait);
+  }
+}
+
+// The middle child, forked with every signal blocked; never returns. The
+// default actions are set before the editor is forked, for both processes: the
+// editor must not inherit a signal we ignore, and an ignored SIGCHLD would
+// leave the editor's status to no one.
+[[noreturn]] void RunMiddleChild(const EditorLaunch& launch) {
+  SetDefaultSignalActions();
+  const pid_t editor = ::fork();
+  if (editor < 0) ReportAndExit(launch.report_fd, errno);
+  if (editor == 0) ExecEditor(launch);
+  WatchEditor(editor, launch);
+}
+
+// Forks the middle child and returns its id, or -1 with errno set. The signals
+// are blocked before the fork, so that no handler of ours can run in the child
+// even at its very start; restoring the mask leaves errno alone.
+pid_t ForkMiddleChild(const EditorLaunch& launch) {
+  const AllSignalsBlocked blocked;
+  const pid_t child = ::fork();
+  if (child == 0) RunMiddleChild(launch);
+  return child;
 }
 
 // The first line of what the editor wrote on its standard error.
@@ -185,22 +272,12 @@
     // words beyond its status.
     UniqueFd errors(::memfd_create("editor-errors", MFD_CLOEXEC | MFD_ALLOW_SEALING));
 
-    const long long watch_ms = std::max<long long>(0, watch.count());
-    const pid_t child = ::fork();
+    const EditorLaunch launch{argv, report_write.get(), errors.get(), highest_fd,
+                              std::max<long long>(0, watch.count())};
+    const pid_t child = ForkMiddleChild(launch);
     if (child < 0) {
       start.code = errno;
       return start;
-    }
-    if (child == 0) {
-      // The caller may ignore SIGCHLD, which would leave the editor's status
-      // to no one.
-      struct sigaction default_action {};
-      default_action.sa_handler = SIG_DFL;
-      ::sigaction(SIGCHLD, &default_action, nullptr);
-      const pid_t grandchild = ::fork();
-      if (grandchild < 0) ReportAndExit(report_write.get(), errno);
-      if (grandchild == 0) ExecEditor(argv, report_write.get(), errors.get(), highest_fd);
-      WatchEditor(grandchild, watch_ms, report_write.get());
     }
     report_write.reset();
 
